The line chart page shows the last ten minutes, but nothing on it can be read exactly. A mark in the failure rows shows that something went wrong, yet its second is a guess, and so are the answer times and status values around it. Pointing the mouse into any of the three charts should draw a vertical line at that moment across all of them. Beside the mouse, the page should show the time to the second and what the charts hold for that half second. The readout should keep up as the charts scroll and go when the mouse leaves.

The page puts three charts on one time axis so that an operator can relate them: a failure in the middle chart, the answer times above it, the status registers below. In the constructor's loop each view gets a least height and a place in the layout, and nothing there responds to the mouse. The times are written under the last chart only, because `setLabelsVisible(false)` is called on the first two time axes. To learn when a failure happened, someone has to trace by eye from the middle chart down to the bottom labels.

The history behind the charts is finer than the eye can follow. `LineHistory::step` is 500 ms and `LineHistory::span` is ten minutes, so up to 1200 steps share the width of one plot. If the plot is 600 pixels wide, one pixel covers a whole second, that is, two steps. Reading a time off the axis to the second is then practically impossible, although the data has it.

I want a cursor that belongs to the page rather than to one chart. Pointing into any plot marks the same moment in all three charts with a thin line, and a text beside the mouse gives the time and the values. Qt Charts has a per-series `hovered` signal, and it would be less code. But it fires only when the mouse is exactly over a small mark, and it says nothing about the other charts, which is the comparison the page exists for.

The header does not change with this work, so the page cannot gain a member or an `eventFilter` override. A small `QObject` in the anonymous namespace, `MomentCursor`, fits. It filters the events of each view's viewport and holds one `QGraphicsLineItem` per chart. It lets every event through, so the views behave as before. Mouse tracking is switched on for each viewport, so a move without a pressed button is reported.

Lifetime needs care. The line items are children of the charts, and the charts go with their views. If the cursor outlived the views, a late Leave or Hide event could make it touch deleted items. `QObject` deletes children in the order in which they were added, so I create the cursor before the loop that creates the views. It then goes first and takes its event filter with it.

The next question is which moment the mouse means. At one second per pixel, the raw position hardly ever falls on the step the operator is aiming at. So the cursor looks for points of the chart under the mouse within `cursor_reach`, 4 pixels, along the time axis, and takes that point's moment. On the 600-pixel plot this reach is 4000 ms to either side.

Among the points in reach, choosing the nearest in time alone would be wrong in the failure chart. Suppose there is a mark for no answer at 12:00:30.250 and one for an exception at 12:00:31.250, and the mouse is on the exception's row at 12:00:30.650. In time, the first mark is 0.4 pixels away and the second 0.6, so the wrong row would win. I therefore compare the distance in both directions with `std::hypot`. The first mark is then at least a row's height away, and the exception is chosen. The same rule helps with a single slow answer high above the others.

When no point of that chart is in reach, the moment is simply the one under the mouse. The readout still looks into all the charts. A step's point sits in its middle, so a step holds the moment when it lies from 250 ms before the point up to, but not including, 250 ms after it. At 12:00:30.400 the step with its point at 12:00:30.250 matches and the next one, at 12:00:30.750, does not. Half-open bounds mean that a moment exactly between two steps belongs to one of them only.

Take a step beginning at 12:00:30 whose answers took between 3.1 and 12.4 ms and in which the volume was read as 12. At present the operator sees two dots and a line, with nothing that names their values. With the cursor the text reads 12:00:30, then the answer time series' name with 3,1–12,4, then the volume's name with 12. If the step also had a failure, its kind's name stands between them, since the charts are read from top to bottom.

The three charts need different wording. Answer times are worth one decimal, the registers are whole numbers, and the height of a failure mark is only its row, so a number there would mislead. An optional count of decimals per chart says all of this: one, none at all for the failures, and zero. The names come from the series themselves, so the operator meets the same words as on the charts and no new text is needed. I write the decimal comma because the exchange statistics already show their times that way.

The charts scroll once a second while the mouse may rest. `refresh` is already connected to the timer, and Qt calls slots in the order of their connection. A second connection after it therefore lets the cursor read charts that are already up to date. The mouse position is kept and evaluated again, so both the line and the text describe what is now under the mouse. After a resize the lines can be out of place until the next tick or mouse move, at most about a second, which I accept.

The edges of the time range matter too. The newest step's middle can lie slightly after now, and the oldest one's slightly before the start of the axis. Snapping to such a point would draw the line outside the plot, so points beyond the first and last moment of the plot are skipped. If the mouse is over the labels or the title, the lines and the text go. The same happens on Leave, and on Hide, which covers switching to another page while the mouse is over a chart.

I place each line through its own chart's `mapToPosition` instead of reusing one x for all three. The plot areas are normally lined up, but mapping per chart stays right even where they are not. The cost is a scan of the drawn points per mouse move, at most some tens of thousands of simple comparisons. Only the points within reach are mapped to pixels.

A test should send a mouse move to a viewport over a known failure and check `QToolTip::text()` for the second and the kind's name, with the answer times of the same step. It should also check that all three lines are visible and map back to the same moment, and that a Leave event hides them. Two marks in neighbouring steps on different rows would pin down the choice by distance. The contents of the series and the count in `fills()` should stay as they are, because the cursor only reads the points.

@@ -7,16 +7,23 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QScatterSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +40,11 @@
 const QMargins chart_margins(4, 2, 4, 2); // before the widening that lines the plot areas up
 constexpr int row_gap = 3;                // between two kinds' names, the least Qt Charts draws both with
 constexpr qreal label_scale = 0.9;        // the charts' texts a little smaller than the window's
+constexpr qreal cursor_reach = 4;         // pixels along the time axis within which the mouse means a point
+constexpr qreal cursor_z = 100;           // the cursor's line lies over all that a chart draws
+const QColor cursor_colour(0x80, 0x80, 0x80);
+// A step's point sits in its middle: the step reaches this far to either side of it.
+constexpr qreal half_step_ms = static_cast<qreal>(tonalit::LineHistory::step.count()) / 2;
 
 // Each kind's row, top to bottom, its name and the colour of its marks.
 struct FailureRow {
@@ -78,6 +90,155 @@
     return series;
 }
 
+// Every series of these charts is made of points, as a line or as marks.
+QList<QPointF> points_of(const QAbstractSeries *series) { return static_cast<const QXYSeries *>(series)->points(); }
+
+// The moment the mouse points at in any of the charts: a line across all of them and, beside the mouse, its
+// time and what the charts hold of its step. Near a point of the chart under the mouse it is that point's
+// moment. It only reads the series. The lines belong to the charts, so it must go before the views do.
+class MomentCursor : public QObject {
+public:
+    using QObject::QObject;
+
+    // decimals: how the chart's values are written; none where a mark's height is only its row.
+    void watch(QChartView *view, std::optional<int> decimals) {
+        auto *line = new QGraphicsLineItem(view->chart());
+        line->setPen(QPen(cursor_colour, 0));
+        line->setZValue(cursor_z);
+        line->hide();
+        charts_.push_back({view, line, decimals});
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The charts have moved under a mouse that may rest: what is under it now.
+    void follow() {
+        if (pointed_)
+            point();
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            mouse_ = static_cast<QMouseEvent *>(event)->position().toPoint();
+            for (std::size_t i = 0; i < charts_.size(); ++i) {
+                if (charts_[i].view->viewport() == object)
+                    pointed_ = i;
+            }
+            follow();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            if (pointed_)
+                clear();
+            pointed_.reset();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    struct Watched {
+        QChartView *view;
+        QGraphicsLineItem *line;
+        std::optional<int> decimals;
+    };
+
+    void point() {
+        const QChartView &view = *charts_[*pointed_].view;
+        QChart &chart = *view.chart();
+        const QPointF place = chart.mapFromScene(view.mapToScene(mouse_));
+        if (!chart.plotArea().contains(place)) {
+            clear(); // over the labels, the title or the legend
+            return;
+        }
+        const qreal moment = moment_at(chart, place);
+        for (const Watched &each : charts_) {
+            // Each chart's own x: the plot areas are not lined up on a very narrow page.
+            const QRectF plot = each.view->chart()->plotArea();
+            const qreal x = each.view->chart()->mapToPosition(QPointF(moment, 0)).x();
+            each.line->setLine(x, plot.top(), x, plot.bottom());
+            each.line->show();
+        }
+        QToolTip::showText(view.viewport()->mapToGlobal(mouse_), text_at(moment), view.viewport());
+    }
+
+    void clear() {
+        for (const Watched &each : charts_)
+            each.line->hide();
+        QToolTip::hideText();
+    }
+
+    // Of the chart's points within reach along the time axis, the moment of the one nearest to the place in
+    // both directions, so that a mark on the row pointed at wins over its neighbours' rows; with none in
+    // reach, the place's own moment.
+    static qreal moment_at(QChart &chart, const QPointF &place) {
+        const QRectF plot = chart.plotArea();
+        const qreal first = chart.mapToValue(plot.topLeft()).x();
+        const qreal last = chart.mapToValue(plot.bottomRight()).x();
+        const qreal pointed = chart.mapToValue(place).x();
+        const qreal reach_ms = cursor_reach * (last - first) / plot.width();
+        qreal moment = pointed;
+        qreal nearest = std::numeric_limits<qreal>::infinity();
+        for (QAbstractSeries *series : chart.series()) {
+            const QList<QPointF> points = points_of(series);
+            for (const QPointF &point : points) {
+                if (point.x() < first || point.x() > last || std::abs(point.x() - pointed) > reach_ms)
+                    continue; // not in the plot, or too far
+                const QPointF off = chart.mapToPosition(point, series) - place;
+                const qreal distance = std::hypot(off.x(), off.y());
+                if (distance < nearest) {
+                    nearest = distance;
+                    moment = point.x();
+                }
+            }
+        }
+        return moment;
+    }
+
+    // The least and the greatest value the series has in the step that holds the moment; nullopt for none.
+    static std::optional<std::pair<qreal, qreal>> values_at(const QAbstractSeries *series, qreal moment) {
+        std::optional<std::pair<qreal, qreal>> values;
+        const QList<QPointF> points = points_of(series);
+        for (const QPointF &point : points) {
+            if (moment < point.x() - half_step_ms || moment >= point.x() + half_step_ms)
+                continue;
+            if (!values)
+                values.emplace(point.y(), point.y());
+            values->first = std::min(values->first, point.y());
+            values->second = std::max(values->second, point.y());
+        }
+        return values;
+    }
+
+    // With the decimal comma, as the statistics write their times.
+    static QString number(qreal value, int decimals) {
+        return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    // The time, then a line for each series that has something there, in the charts' order and by their names.
+    QString text_at(qreal moment) const {
+        QString text =
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(moment)).toString(QStringLiteral("HH:mm:ss"));
+        for (const Watched &each : charts_) {
+            for (const QAbstractSeries *series : each.view->chart()->series()) {
+                const auto values = values_at(series, moment);
+                if (!values)
+                    continue;
+                text += QLatin1Char('\n') + series->name();
+                if (!each.decimals)
+                    continue;
+                const QString least = number(values->first, *each.decimals);
+                const QString greatest = number(values->second, *each.decimals);
+                text += QStringLiteral(": ") + least;
+                if (greatest != least)
+                    text += QChar(0x2013) + greatest; // an en dash
+            }
+        }
+        return text;
+    }
+
+    std::vector<Watched> charts_;
+    std::optional<std::size_t> pointed_; // the chart the mouse is over
+    QPoint mouse_;                       // in that chart's viewport
+};
+
 } // namespace
 
 LineChartPage::LineChartPage(tonalit::ExchangeLog &log, QWidget *parent) : QWidget(parent), log_(log) {
@@ -141,10 +302,14 @@
     const int line = QFontMetrics(chart_font()).height();
     const std::array<int, 3> least_height{4 * line, tonalit::failure_kinds * (line + row_gap) + row_gap, 6 * line};
     const std::array<int, 3> stretch{3, 3, 4};
+    // The cursor's text: tenths of a millisecond, the failures' names alone, the registers' whole values.
+    const std::array<std::optional<int>, 3> decimals{1, std::nullopt, 0};
+    auto *cursor = new MomentCursor(this); // before the views: children go in the order they were made
     for (std::size_t i = 0; i < charts_.size(); ++i) {
         QChartView *view = add_chart(charts_[i], time_axes_[i]);
         view->setMinimumHeight(least_height[i]);
         layout->addWidget(view, stretch[i]);
+        cursor->watch(view, decimals[i]);
     }
     time_axes_[0]->setLabelsVisible(false);
     time_axes_[1]->setLabelsVisible(false);
@@ -152,6 +317,8 @@
     timer_ = new QTimer(this);
     timer_->setInterval(refresh_interval_ms);
     connect(timer_, &QTimer::timeout, this, &LineChartPage::refresh);
+    // Connected after the refresh, so called after it: the cursor reads the charts as they are now.
+    connect(timer_, &QTimer::timeout, cursor, [cursor] { cursor->follow(); });
 }
 
 // A chart in its view, with a time axis of the wall clock under it; the view owns the chart.
